When the notification test finds that signs of life keep coming while the service thread is held, or that no stop notice comes after SIGTERM, the failure says only that a condition was false. What Sentrova actually sent, and when, is lost. Those failures should show the messages read from the notification socket so far, in order and with their times, without filling the output with identical signs of life. The test should also fail if Sentrova announces that it is stopping before SIGTERM is sent, because a premature announcement can go unnoticed today.

FProxima takes one datagram from the socket and returns its text, or an empty string when recv gives nothing. The class stores only the socket's path and its descriptor, so once a caller has looked at a message and moved on, the message is gone. That is enough to decide whether a check holds, but it leaves nothing to explain a check that does not.

The loss matters most in the two FAguardaSilencio assertions. Each one expects six seconds without WATCHDOG=1 within a limit of sixty seconds, and when it fails, googletest prints the expression and the fact that it was false. A reader cannot tell whether the signs of life came every second as before, or whether something else was wrong. The check on parando has the same problem: an empty string says that STOPPING=1 was not found, but not what came in its place.

There is also a gap in what the SIGTERM part proves. It sends the signal and then waits up to thirty seconds for STOPPING=1. If that message were already in the socket's queue before the signal, the wait would accept it just the same. If it had been read earlier, during a wait for another field, that wait would probably have passed over it silently. The comment there ties the announcement to SIGTERM, so the test should hold the program to that order.

I record messages in FProxima, because it is where the recv call stands and the other waiting functions most likely go through it. Recording in each waiting function would repeat the work and could miss a path. The returned value stays as it is: a datagram with content comes back whole, and a recv result of zero or less still gives an empty string and is not recorded. Printing every message to standard error as it arrives would be simpler, but it would clutter passing runs too, whereas text streamed into an assertion is built only when the assertion fails.

A plain list of messages would be long, since signs of life repeat with the same text over a test that lasts minutes. I therefore merge consecutive identical messages into one entry with the first time, the last time and a count. Suppose the text WATCHDOG=1 followed by the line STATUS=ok is read nine times, first at 1000 ms and last at 9000 ms. Today a failed silence check shows none of this. With the record it shows one entry starting with "1000..9000 ms, 9x: WATCHDOG=1", with the status on the next line. If the status then changes, a new entry begins, so the order of different messages survives.

The times need careful wording. They are taken when the test reads a message, counted from the creation of the socket object, so a datagram that waited in the queue carries the later time. While the test is waiting for silence it should be reading steadily, so the two times ought to be close there. Merging also hides an uneven gap inside a run of equal messages, which I accept in exchange for a short report.

For the early announcement, a count of recorded messages that hold a given field is enough. It must add up the repeat counts, not the entries. Right before SIGTERM the test first empties the queue by calling FProxima with a zero wait until it returns nothing, and then expects zero messages with STOPPING=1. Without that emptying, an early announcement still in the queue would escape the count and then satisfy the later wait. If the program sent STOPPING=1 by mistake at 5000 ms, today's test could still pass; the new expectation sees a count of 1 and fails, with the record showing when it was read.

Because the same socket object receives from the process that is killed and from the one started after it, this single check covers both runs. The existing expectations keep their conditions and their limits, and only gain the record as failure text. No new include is needed, since the record uses strings, a vector and the chrono types that the class can already name.

@@ -67,7 +67,10 @@
     if (poll(&p, 1, static_cast<int>(limite.count())) <= 0) return std::string();
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    const std::string mensagem(buffer, static_cast<size_t>(n));
+    PAnota(mensagem);
+    return mensagem;
   }
 
   // Waits up to `limite` for a message holding `campo` (a whole line of it);
@@ -103,7 +106,42 @@
     return mensagem.substr(inicio, mensagem.find('\n', inicio) - inicio);
   }
 
+  // How many of the messages read so far hold `campo`.
+  size_t FQuantas(const std::string& campo) const {
+    size_t quantas = 0;
+    for (const TRecebida& r : recebidas_)
+      if (FTemCampo(r.Texto, campo)) quantas += r.Vezes;
+    return quantas;
+  }
+
+  // The messages read so far, in order, for the text of a failed check:
+  // equal ones in a row stand once, with the times (since the socket was
+  // made) at which the first and the last were read and their number.
+  std::string FRecebidas() const {
+    std::string texto = "Messages read from the notification socket:\n";
+    for (const TRecebida& r : recebidas_)
+      texto += std::to_string(r.Primeira.count()) + ".." + std::to_string(r.Ultima.count()) + " ms, " +
+               std::to_string(r.Vezes) + "x: " + r.Texto + "\n";
+    return texto;
+  }
+
 private:
+  struct TRecebida {
+    std::string Texto;
+    milliseconds Primeira, Ultima;
+    size_t Vezes;
+  };
+
+  void PAnota(const std::string& mensagem) {
+    const auto quando = std::chrono::duration_cast<milliseconds>(Relogio::now() - inicio_);
+    if (recebidas_.empty() || recebidas_.back().Texto != mensagem)
+      recebidas_.push_back({mensagem, quando, quando, 0});
+    recebidas_.back().Ultima = quando;
+    ++recebidas_.back().Vezes;
+  }
+
+  const Relogio::time_point inicio_ = Relogio::now();
+  std::vector<TRecebida> recebidas_;
   std::string caminho_;
   int fd_ = -1;
 };
@@ -176,7 +214,7 @@
 
   // Held: no sign of life, though the process and its other threads run.
   PSeguraThreadServico(app, *sentrova);
-  ASSERT_TRUE(soquete.FAguardaSilencio("WATCHDOG=1", seconds(6), seconds(60)));
+  ASSERT_TRUE(soquete.FAguardaSilencio("WATCHDOG=1", seconds(6), seconds(60))) << soquete.FRecebidas();
   EXPECT_TRUE(sentrova->Rodando());
   // Let go, the signs of life come again, after the held line was given up
   // (reported aside by the service thread before its loop turned again).
@@ -192,7 +230,7 @@
   ASSERT_EQ(servidoresA.size(), 1u);
   ASSERT_EQ(servidoresB.size(), 1u);
   PSeguraThreadServico(app, *sentrova);
-  ASSERT_TRUE(soquete.FAguardaSilencio("WATCHDOG=1", seconds(6), seconds(60)));
+  ASSERT_TRUE(soquete.FAguardaSilencio("WATCHDOG=1", seconds(6), seconds(60))) << soquete.FRecebidas();
   sentrova->Sinaliza(SIGKILL);
   sentrova->EsperaFim(seconds(30));
   PRestauraLog(app, -1);
@@ -214,9 +252,14 @@
   // SIGTERM: stopping is said (the stop request reaches the service object
   // through the program's terminal wrapper), the servers are stopped and it
   // ends.
+  // Before the signal neither run said it (what still waits in the socket
+  // is read first, so that it counts too).
+  while (!soquete.FProxima(milliseconds(0)).empty()) {
+  }
+  EXPECT_EQ(soquete.FQuantas("STOPPING=1"), 0u) << soquete.FRecebidas();
   sentrova->Sinaliza(SIGTERM);
   const std::string parando = soquete.FAguarda("STOPPING=1", seconds(30));
-  EXPECT_FALSE(parando.empty());
+  EXPECT_FALSE(parando.empty()) << soquete.FRecebidas();
   EXPECT_EQ(sentrova->EsperaFim(seconds(90)), 0) << sentrova->Erros();
   EXPECT_TRUE(a.Servidores().empty());
   EXPECT_TRUE(b.Servidores().empty());
